SystemAlerts can miss or delay an alert when something happens while it is already busy. During start(), a display change signalled while an earlier source is starting goes unheard, and the display may then be announced much later, at some unrelated screen change. Once running, a delayed toast comes late by however long the receivers of the preceding toast take, and an event arriving inside such a receiver can leave an extra wake-up pending. Changes signalled during start-up should reach the rules, delayed toasts should keep their due time, and at most one wake-up should be pending.

Both symptoms come from the order in which this class does things. In start() the rules receive their starting state first, and then each source is connected and started in turn. In deliver() the due toasts are emitted first, and the next wake-up is armed afterwards. Either order is fine as long as nothing happens in the middle, but in both places foreign code runs in the middle.

In start(), the list from displayNames() goes into m_rules.start() at the top. The handler for Platform::Screens::changed is connected only after the unlock watcher, the power source and the network path have been started. Each of those start() calls belongs to a backend, which may signal synchronously. The handlers call deliver(), which can emit a toast, so receivers of toast() may also run before start() has finished.

A screen change signalled in that window has no handler. The rules keep the old names, and nobody compares them again until the next changed signal. Platform::Screens also emits that signal for plain geometry changes, so the missed display then surfaces at a moment that has nothing to do with it.

Take a machine that starts with the one name "eDP-1", where "HDMI-1" appears while m_sources.network.start() runs. With the present order the signal is lost. If the user changes the resolution ten minutes later, displaysChanged receives both names and treats "HDMI-1" as new, so its toast comes ten minutes late. If the handler is already connected, the rules get both names at once and the toast follows after their usual delay of 0.8 seconds for an added display.

The fix for start() is to split it into three phases: connect every handler, give the rules their starting state, then start the sources. The middle position matters. When displayNames() is read after the connection exists, a change is either already part of the starting state or arrives as an event. The sources do not start before m_rules.start(), so what they signal while starting meets rules that already have their starting point.

I considered keeping the present layout and only moving the screens connection to the top. That would cure the display case but leave the same hole for the Bluetooth signals, which are also connected after three other sources have started. It would also leave a rule that the next person adding a source has to work out alone. Connecting everything first is easier to keep right.

The relative order of the four start() calls stays as it is: unlock, power, network, Bluetooth. The Caps Lock poll is created after them, because it is also something that starts rather than something that listens. Its callback still reads the key once before it may cancel itself, so a change since the constructor's reading is still picked up. The Caps Lock changed signal is connected earlier, together with the other handlers.

The battery reading needs no new logic. If the power source is ready, the rules start with its battery; otherwise they start with std::nullopt and the ready handler supplies the first reading. That handler is connected before power.start() in both layouts, so a backend that emits ready synchronously is still heard. Only the comment has to change, because the handler it points to is now above it.

In deliver(), the moment is stored in at, the toasts are emitted, and the wait is then computed as *next - at. Platform::Clock::after() counts from the moment it is called, though, not from at. The time that the receivers of toast() spend is therefore added to the wait. With at at 12.0, the next toast due at 12.5 and receivers that take 0.3 seconds, after(0.5) is called at 12.3 and the toast comes at 12.8. Armed before the emission, the same 0.5 is counted from 12.0 and the timer is due at 12.5.

The second flaw is re-entrance. If a receiver causes another event, or runs a nested event loop in which one arrives, a handler calls deliver() again inside the emission. The inner call arms a timer and stores it in m_wake. When control returns, the outer call assigns a second timer to m_wake without cancelling the first, and dropping a TimerHandle does not cancel its job. Two wake-ups are then pending, although the comment at the top of the function promises at most one. The extra run finds nothing wrong to show, but it is a wake-up that nobody can cancel any more.

Arming before emitting cures both. The outer call has finished with m_wake before any receiver runs, so an inner deliver() cancels exactly that timer and arms its own, and the outer call only goes on emitting. For this the due toasts have to be taken into a local vector first. The wait still has to be computed after takeDue(), since otherwise nextDue() would return the due time of a toast that is about to go out.

The alternative is to keep the emission first, cancel m_wake again afterwards and read now() a second time for the wait. That would correct the wait and remove the duplicate timer. However, a delayed toast could not wake by itself while a receiver runs a nested loop, and the function would need two cancellations and two readings of the clock. I prefer a single reading and a single cancellation.

There are limits I accept. A receiver that blocks the thread beyond the due time still holds the next toast back, because the timer can only run when the event loop does. If several toasts are due together and a receiver runs a nested loop, a toast decided meanwhile can still go out between them. This is already possible today through any handler that calls deliver(), and keeping strict order would need a queue held by the object. The std::max with 0.0 stays as a safeguard against a negative wait.

Tests should pin down both halves with a virtual clock and fake sources. One fake network path adds a screen and signals it from inside its own start(); the display toast should then appear 0.8 seconds later without any further signal. For delivery, a slot on toast() that advances the clock by 0.3 seconds while another toast is due in 0.5 should see that toast at its own due time. A slot that triggers a second event should leave one active wake-up. Receivers that return at once, without causing events, get the same toasts in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds the machine's events into m_rules and emits the toasts the rules hand back. A typical
  * handler stamps its event with now(), passes it on with freshly read preferences, then calls
- * deliver(). That takes what is due, emits it and arms m_wake for the next delayed toast, whose
- * timer runs deliver() again. start() gives the rules their starting state first and starts a
- * source after connecting to it, so nothing signalled during its start is lost.
+ * deliver(). That takes what is due, arms m_wake for the next delayed toast, whose timer runs
+ * deliver() again, and only then emits, since a receiver may take its time or cause another event.
+ * start() works in three phases: it connects every handler, gives the rules their starting state
+ * and then starts the sources, so nothing signalled while any one of them starts is lost.
  */
 #include "Features/Alerts/SystemAlerts.h"
 
@@ -88,15 +89,13 @@
     if (m_rules.isStarted())
         return;
     Platform::PowerSource& power = m_sources.power;
-    // Before the power source is ready its battery state is not yet a reading, so the rules start
-    // with none and get the first one from the ready handler below.
-    m_rules.start(now(), power.isReady() ? battery() : std::nullopt, displayNames());
 
+    // First phase: only connections. No source is started before all handlers are in place, because
+    // one source's start may already flash a toast or coincide with a change of another source.
     connect(&m_sources.unlock, &Platform::UnlockWatcher::unlocked, this, [this] {
         m_rules.unlocked(now(), switches());
         deliver();
     });
-    m_sources.unlock.start();
 
     // The power source reads asynchronously: its first reading is the starting point too.
     connect(&power, &Platform::PowerSource::ready, this, [this] {
@@ -113,7 +112,6 @@
         m_rules.lowPowerChanged(now(), on, switches());
         deliver();
     });
-    power.start();
 
     // Shared by the change signal and the poll. It captures nothing but this, so both connections
     // can hold their own copy.
@@ -122,15 +120,6 @@
         deliver();
     };
     connect(&m_sources.capsLock, &Platform::CapsLock::changed, this, readCapsLock);
-    // The handle is a member so that the callback can cancel its own timer. The first tick still
-    // reads the key once before the poll may stop, which picks up a change since the constructor's
-    // reading.
-    m_capsPoll = m_clock.every(NotchCore::SystemAlertRules::kCapsLockPoll, this, [this, readCapsLock] {
-        readCapsLock();
-        // A source that signals its changes needs no polling: nothing wakes at rest.
-        if (m_sources.capsLock.pushesChanges())
-            m_capsPoll.cancel();
-    });
 
     connect(&m_sources.network, &Platform::NetworkPath::changed, this, [this](bool online, bool wifi) {
         // No switches go in here; the preferences are applied when deliver() asks for the due
@@ -138,7 +127,6 @@
         m_rules.networkChanged(now(), online, wifi);
         deliver();
     });
-    m_sources.network.start();
 
     connect(&m_sources.screens, &Platform::Screens::changed, this, [this] {
         m_rules.displaysChanged(now(), displayNames(), switches());
@@ -160,7 +148,30 @@
     // by itself.
     connect(&bluetooth, &Platform::BluetoothDevices::batteryChanged, this,
             [this](const Platform::BluetoothDevice& device) { m_rules.bluetoothUpdated(deviceInfo(device)); });
+
+    // Second phase: the starting state. It is read with the handlers in place, so that a change is
+    // either part of it already or reaches the rules as an event.
+    // Before the power source is ready its battery state is not yet a reading, so the rules start
+    // with none and get the first one from the ready handler above.
+    m_rules.start(now(), power.isReady() ? battery() : std::nullopt, displayNames());
+
+    // Third phase: the sources. Each may signal from within its start(); the rules have their
+    // starting point by now, and a change of any other source is heard as well.
+    m_sources.unlock.start();
+    power.start();
+    m_sources.network.start();
     bluetooth.start();
+
+    // The handle is a member so that the callback can cancel its own timer. The first tick still
+    // reads the key once before the poll may stop, which picks up a change since the constructor's
+    // reading.
+    m_capsPoll = m_clock.every(NotchCore::SystemAlertRules::kCapsLockPoll, this, [this, readCapsLock] {
+        readCapsLock();
+        // A source that signals its changes needs no polling: nothing wakes at rest.
+        if (m_sources.capsLock.pushesChanges())
+            m_capsPoll.cancel();
+    });
+
     // Arms the timer for anything the rules already hold, without waiting for a first event.
     deliver();
 }
@@ -171,10 +182,16 @@
     m_wake.cancel();
     // Taken once, so that the due check and the wait below are measured from the same instant.
     const NotchCore::SteadyTime at = now();
-    for (const NotchCore::AlertToast& due : m_rules.takeDue(at, switches()))
-        emit toast(toNotchToast(due));
-    // With the next toast due at 12.5 and the time at 12.0 the wait is 0.5; one due at 11.9 would
-    // give -0.1, which is raised to 0 and runs at once.
+    // Taken out before nextDue() is asked, which then names the first toast that still has to wait.
+    const std::vector<NotchCore::AlertToast> dueToasts = m_rules.takeDue(at, switches());
+    // Armed before anything is emitted: the clock counts the wait from this call, so time spent by
+    // the receivers of toast() would otherwise be added to it. With the next toast due at 12.5 and
+    // the time at 12.0 the wait is 0.5; one due at 11.9 would give -0.1, which is raised to 0.
     if (const auto next = m_rules.nextDue())
         m_wake = m_clock.after(std::max(0.0, (*next - at).count()), this, [this] { deliver(); });
+    // A receiver may cause an event that calls in here again. That inner call cancels the wake-up
+    // armed above and arms its own, so m_wake must not be touched after this point: overwriting the
+    // handle would leave the inner timer running with nobody able to cancel it.
+    for (const NotchCore::AlertToast& due : dueToasts)
+        emit toast(toNotchToast(due));
 }
